In the list form of the trim, changing one position costs a copy of a whole list. Replacing an element, inserting one before another, or writing, inserting or removing an orientation entry first saves the whole list it touches, only so that a refused write can be taken back. Appending elements one after another copies ever longer orientation lists.

When one element replaces another, when one is inserted before an existing element, and when one entry of a populated orientation list changes, what is kept for taking back should not grow with the list. Results, positions refused and the state after a refusal must stay as they are.

Each call here runs as one `Edit`, and before a write it tells `edit.undo` how to put the old state back. For orientation lists it does this with `edit.undo.Save(..., Held::Integers)`, which keeps the list whole. The replacement branch of `Store` and `InsertTrimmed` do the same for the elements with `Held::Features`. Each of these writes touches one position, so the saved copy is far larger than the change.

The cost shows most when a trim is built by appending. Take the append that makes the count 1000 in the list form. `Store` calls `WriteEntry` for `kPrevious` with slack 2, so that list must hold 998 entries, and then for `kNext` with slack 1, so that list must hold 999. The present code copies 998 and then 999 integers to protect two new booleans. Building the list this way therefore does quadratic work for steps that are normally thrown away.

The framework already describes the better form. `Undo::Then` takes a function that undoes one step, and its description says that an edit of long lists should log positional inverses rather than a copy per write. The trim's header follows this with `TakeBackAppend` and `TakeBackRemoval` for elements. Replacement, insertion and all orientation writes are what still copies, so I bring them to the same convention.

For a replacement, the inverse writes the previous element back at its position. I read that element straight from the attribute set and not through `GetTrimmed`, because `GetTrimmed` can answer `kElement1` or `kElement2` when the stored value is null. The inverse must restore what the list itself held. If the old or the new element is null, I keep the whole save: I do not want to depend on how the store treats a null written at a list position.

For an insertion, the inverse removes the value at the position where it went in. That is certain only when the position lies in 1 to the current count. What `InsertValueBefore` does with 0, or with a position past the end, is the store's decision, so for those positions I keep the whole save. This also covers an empty `kTrimmed`, whose state must come back exactly, unvalued if it was unvalued.

The orientation lists need more care, because `KVRISpecAttrSet` inserts only features. There is no call that inserts one integer at a position, so `InsertEntry` reads the list, inserts 1 and writes everything back. That rewrite has to stay, but the second copy made by `Save` does not. Once the entry is in, `RemoveValueAt` takes it out again, and `RemoveEntry` already uses that same call on these lists.

Removing an entry is the mirror case. The inverse keeps the boolean that stood at the position, and only if the call is taken back does it read the list, insert the value and write the list again. The full read thus moves from every removal to the rare refusal. Keeping a boolean is enough, since `ReadEntry` looks at an entry only through `GetBoolean`. A rewrite in place is simpler still: the inverse is `SetBoolean` with the old value at the same position.

These four operations share the same access, key and inverses, so I put them in one local class, `OrientationList`, in place of `RemoveEntry` and `InsertEntry`. The alternative is one more free function beside each `Save`, but then every caller still has to pair the right inverse with the right write. With the class, no caller can write an entry without recording how to take it back. `ReadEntry` uses it too, so a stored boolean is interpreted in one place.

Every inverse for an insertion or a removal checks the number of values before it acts. `Save` has a similar safeguard: its put-back writes only when the attribute no longer holds what was saved. A positional step needs its own check, because it is recorded before the write and the store may refuse that write. Without the check, a refused insertion would be followed by a removal of some older entry. The in-place steps compare the value as well, so a write that changed nothing causes no put-back.

As an example, take four elements, four `kNext` entries and three `kPrevious` entries, and call `InsertTrimmed` at position 2. The count becomes 5, `kPrevious` gets an entry at 1, and `kNext` should get one at 2. Suppose the store refuses the `kNext` write. Today three saved lists, of 4 elements, 3 entries and 4 entries, serve to restore the trim. With the new steps, the `kNext` step finds 4 entries instead of 5 and does nothing. The `kPrevious` step finds 4, which is 3 plus 1, and removes entry 1, and the element step finds 5 and removes position 2. The lists end as they began, and the call answers the same refusal.

A second example is `RemoveTrimmed(3)` on five elements. It removes entry 2 of four from `kPrevious` and then entry 3 of five from `kNext`. If the second removal is refused, the `kPrevious` step finds 3 entries, one fewer than before, and puts the kept boolean back at position 2. The removed element returns through `TakeBackRemoval`, which is unchanged. The steps run last first, so each one sees the list as its own write left it.

The conditions that decide what is written stay as they are. `WriteEntry` still refuses an append unless the list holds n minus the slack, still refuses positions below 0 or beyond one past the end, and still sets `refusedPosition` for these. Removing an entry the list does not hold is still `S_OK`, and inserting beyond what the list reaches still changes nothing. A missing key still makes insertion and writing fail through `Must`. The signature of `WriteEntry` stays too, since `WriteOrientation` calls it from another source.

An orientation list without entries is still saved whole before it grows. That copy holds nothing, and it is the only exact way back to an unvalued attribute. I also keep the save when the attribute set cannot be reached, because a boolean can be written through the access alone and there would otherwise be no inverse for it.

A test should refuse one chosen write in each kind of call and compare all three lists with their state before the call. The useful cases are an append whose `kNext` write is refused after `kPrevious` has grown, an insertion in the middle, a removal with a -1 entry at the removed position, and a replacement refused when `kElement1` is cleared afterwards. A first append refused midway should leave `kNext` unvalued again. The same calls without a refusal should give the results and entries they give today.

@@ -2,6 +2,11 @@
 // "OrientationPrevious" entry per element from the second on; the reads fall back to "Element1" and
 // "Element2" while the list is empty. In the piece form the element methods go to the trim elements
 // (KVRWFXTrimPieces.cpp).
+//
+// A write to one position of a list records the inverse for that position, not a copy of the list,
+// so what an edit keeps for taking back does not grow with the number of elements. The list is saved
+// whole only where the inverse would not be certain: see TakeBackReplacement, TakeBackInsertion and
+// OrientationList.
 
 #include "KVRWFXTrimExt.h"
 
@@ -25,6 +30,119 @@
     const KVRISpecAttrSet_var set = k ? AttrSet(ext) : KVRISpecAttrSet_var();
     return set ? set->GetValueCount(k) : 0;
 }
+
+// Records how to take back a replacement in "Trimmed": the element that stood at `position` written
+// there again. With a null on either side the list is saved whole.
+void TakeBackReplacement(Edit& edit, const KVRBaseUnknown* ext, const KVRISpecAttrSet_var& set,
+                         KVRISpecAttrKey* k, int position, const KVRISpecObject_var& element)
+{
+    const KVRISpecObject_var old = set->GetSpecObject(k, position);
+    if (!old || !element) return edit.undo.Save(ext, k, Held::Features);
+    edit.undo.Then([set, k, position, old, before = set->GetValueCount(k)] {
+        if (set->GetValueCount(k) != before || set->GetSpecObject(k, position) == old) return;
+        set->SetSpecObject(k, old, position);
+    });
+}
+
+// Records how to take back an insertion into "Trimmed": the value at `position` removed again. Where
+// a value lands that goes in at a position the list does not hold is up to the store, so the list is
+// then saved whole.
+void TakeBackInsertion(Edit& edit, const KVRBaseUnknown* ext, const KVRISpecAttrSet_var& set,
+                       KVRISpecAttrKey* k, int position)
+{
+    const int before = set->GetValueCount(k);
+    if (position < 1 || position > before) return edit.undo.Save(ext, k, Held::Features);
+    edit.undo.Then([set, k, position, before] {
+        if (set->GetValueCount(k) == before + 1) set->RemoveValueAt(k, position);
+    });
+}
+
+// One orientation list of the trim ("OrientationNext" or "OrientationPrevious"), reached once for
+// the call that reads or writes it. Each write first records how to take back the one entry it
+// touches; the recorded steps check what the list holds, so a write the store refused is not undone.
+class OrientationList {
+public:
+    OrientationList(const KVRBaseUnknown* ext, const Key& list)
+        : ext_(ext), access_(Access(ext)), key_(access_ ? list.Resolve(access_.get()) : nullptr)
+    {
+    }
+
+    // False without access or key: there is no list to read or write.
+    explicit operator bool() const { return key_ != nullptr; }
+    int Count() const { return key_ ? access_->GetValueCount(key_) : 0; }
+    bool Holds(int position) const
+    {
+        return position >= 1 && position <= Count() && access_->IsValuated(key_);
+    }
+    // The boolean of an entry the list holds.
+    KVRBoolean Stored(int position) const { return StoredAt(access_, key_, position); }
+
+    // Adds an entry at the end.
+    HRESULT Append(KVRBoolean stored, Edit& edit) const
+    {
+        TakeBackGrowth(Count() + 1, edit);
+        return edit.Must(access_->SetBoolean(key_, stored, 0));
+    }
+    // Writes an entry the list holds.
+    HRESULT Rewrite(int position, KVRBoolean stored, Edit& edit) const
+    {
+        edit.undo.Then([access = access_, k = key_, position, before = Count(), old = Stored(position)] {
+            if (access->GetValueCount(k) == before && StoredAt(access, k, position) != old)
+                access->SetBoolean(k, old, position);
+        });
+        return edit.Must(access_->SetBoolean(key_, stored, position));
+    }
+    // Inserts +1 at `position`, when the list reaches that far.
+    HRESULT Insert(int position, Edit& edit) const
+    {
+        if (!key_) return edit.Must(E_FAIL);
+        TakeBackGrowth(position, edit);
+        return edit.Must(InsertValue(access_, key_, position, TRUE));
+    }
+    // Removes an entry; one the list does not hold is nothing to remove.
+    HRESULT Remove(int position, Edit& edit) const
+    {
+        if (!Holds(position)) return S_OK;
+        const KVRISpecAttrSet_var set = AttrSet(ext_);
+        if (!set) return S_OK;
+        edit.undo.Then([access = access_, k = key_, position, before = Count(), old = Stored(position)] {
+            if (access->GetValueCount(k) == before - 1) InsertValue(access, k, position, old);
+        });
+        return edit.Must(set->RemoveValueAt(key_, position));
+    }
+
+private:
+    static KVRBoolean StoredAt(const KVRISpecAttrAccess_var& access, KVRISpecAttrKey* k, int position)
+    {
+        return access->GetBoolean(k, position) ? TRUE : FALSE;
+    }
+    // The store inserts no single integer: the list is read as integers (an unvalued list reads as
+    // empty) and written back whole with the new entry.
+    static HRESULT InsertValue(const KVRISpecAttrAccess_var& access, KVRISpecAttrKey* k, int position,
+                               int value)
+    {
+        std::unique_ptr<KVRRawCollint> values{access->GetIntegerList(k)};
+        if (!values) values = std::make_unique<KVRRawCollint>();
+        if (values->Size() < position - 1) return S_OK;
+        values->InsertAt(position, value);
+        return access->SetIntegerList(k, values.get());
+    }
+    // Before an entry goes in at `position`: taking it back removes that entry again. A list without
+    // entries is saved as it stands, so an unvalued one goes back unvalued.
+    void TakeBackGrowth(int position, Edit& edit) const
+    {
+        const int before = Count();
+        const KVRISpecAttrSet_var set = before > 0 ? AttrSet(ext_) : KVRISpecAttrSet_var();
+        if (!set) return edit.undo.Save(ext_, key_, Held::Integers);
+        edit.undo.Then([set, k = key_, position, before] {
+            if (set->GetValueCount(k) == before + 1) set->RemoveValueAt(k, position);
+        });
+    }
+
+    const KVRBaseUnknown* ext_;
+    KVRISpecAttrAccess_var access_;
+    KVRISpecAttrKey* key_;
+};
 } // namespace
 
 HRESULT Ext::GetNbTrimmed(int& oCount)
@@ -87,7 +205,7 @@
     if (position == 0)
         TakeBackAppend(edit, this, k);
     else
-        edit.undo.Save(this, k, Held::Features);
+        TakeBackReplacement(edit, this, set, k, position, element);
     if (FAILED(edit.Must(set->SetSpecObject(k, element, position)))) return edit.refusal;
     if (!form.List()) return result;
 
@@ -114,20 +232,6 @@
     return result;
 }
 
-namespace {
-// Removes one entry of an orientation list; an entry the list does not hold is nothing to remove.
-HRESULT RemoveEntry(const KVRBaseUnknown* ext, const Key& list, int position, Edit& edit)
-{
-    const KVRISpecAttrAccess_var access = Access(ext);
-    KVRISpecAttrKey* k = access ? list.Resolve(access.get()) : nullptr;
-    const KVRISpecAttrSet_var set = k ? AttrSet(ext) : KVRISpecAttrSet_var();
-    if (!set) return S_OK;
-    if (position < 1 || position > set->GetValueCount(k)) return S_OK;
-    edit.undo.Save(ext, k, Held::Integers);
-    return edit.Must(set->RemoveValueAt(k, position));
-}
-} // namespace
-
 HRESULT Ext::RemoveTrimmed(int iPosition)
 {
     Edit edit;
@@ -157,33 +261,14 @@
         if (edit.Refused()) return edit.refusal;
     }
     if (!form.List() || position < 1) return result;
-    const HRESULT previous = RemoveEntry(this, kPrevious, position >= 2 ? position - 1 : 1, edit);
+    const HRESULT previous =
+        OrientationList(this, kPrevious).Remove(position >= 2 ? position - 1 : 1, edit);
     if (edit.Refused()) return edit.refusal;
-    const HRESULT next = RemoveEntry(this, kNext, position, edit);
+    const HRESULT next = OrientationList(this, kNext).Remove(position, edit);
     if (edit.Refused()) return edit.refusal;
     if (position == 1 || position == 2) RefreshIntersection();
     return FAILED(result) ? result : FAILED(previous) ? previous : next;
 }
-
-namespace {
-// Inserts +1 at `position` of an orientation list read as integers (an unvalued list reads as
-// empty), when the list reaches that far; the whole list is written back.
-void InsertEntry(const KVRBaseUnknown* ext, const Key& list, int position, Edit& edit)
-{
-    const KVRISpecAttrAccess_var access = Access(ext);
-    KVRISpecAttrKey* k = access ? list.Resolve(access.get()) : nullptr;
-    if (!k) {
-        edit.Must(E_FAIL);
-        return;
-    }
-    std::unique_ptr<KVRRawCollint> values{access->GetIntegerList(k)};
-    if (!values) values = std::make_unique<KVRRawCollint>();
-    if (values->Size() < position - 1) return;
-    values->InsertAt(position, 1);
-    edit.undo.Save(ext, k, Held::Integers);
-    edit.Must(access->SetIntegerList(k, values.get()));
-}
-} // namespace
 
 HRESULT Ext::InsertTrimmed(const KVRISpecObject_var& iElement, int iPosition)
 {
@@ -195,13 +280,14 @@
     const KVRISpecAttrSet_var set = k ? AttrSet(this) : KVRISpecAttrSet_var();
     if (!set) return E_FAIL;
     Edit edit;
-    edit.undo.Save(this, k, Held::Features);
+    TakeBackInsertion(edit, this, set, k, iPosition);
     const HRESULT result = set->InsertValueBefore(k, iElement, iPosition);
     if (FAILED(result)) return result;
     int n = 0;
     GetNbTrimmed(n);
-    if (iPosition >= 2) InsertEntry(this, kPrevious, iPosition - 1, edit);
-    if (!edit.Refused() && iPosition >= 1 && iPosition < n) InsertEntry(this, kNext, iPosition, edit);
+    if (iPosition >= 2) OrientationList(this, kPrevious).Insert(iPosition - 1, edit);
+    if (!edit.Refused() && iPosition >= 1 && iPosition < n)
+        OrientationList(this, kNext).Insert(iPosition, edit);
     return edit.Close(result);
 }
 
@@ -211,11 +297,9 @@
 HRESULT ReadEntry(const KVRBaseUnknown* ext, const Key& list, int position, int& out)
 {
     out = 1;
-    const KVRISpecAttrAccess_var access = Access(ext);
-    if (!access) return E_FAIL;
-    KVRISpecAttrKey* k = list.Resolve(access.get());
-    if (position < 1 || position > access->GetValueCount(k) || !access->IsValuated(k)) return E_FAIL;
-    out = access->GetBoolean(k, position) ? 1 : -1;
+    const OrientationList entries(ext, list);
+    if (!entries.Holds(position)) return E_FAIL;
+    out = entries.Stored(position) ? 1 : -1;
     return S_OK;
 }
 } // namespace
@@ -235,20 +319,18 @@
                         bool& refusedPosition)
 {
     refusedPosition = false;
-    const unsigned char stored = orientation != -1 ? TRUE : FALSE;
-    const KVRISpecAttrAccess_var access = Access(this);
-    KVRISpecAttrKey* k = access ? list.Resolve(access.get()) : nullptr;
-    if (!k) return edit.Must(E_FAIL);
-    const int entries = access->GetValueCount(k);
+    const OrientationList entries(this, list);
+    if (!entries) return edit.Must(E_FAIL);
+    const int held = entries.Count();
     int n = 0;
     GetNbTrimmed(n);
-    const bool append = position == 0 || position == entries + 1;
-    if ((append && entries != n - slack) || position < 0 || position > entries + 1) {
+    const bool append = position == 0 || position == held + 1;
+    if ((append && held != n - slack) || position < 0 || position > held + 1) {
         refusedPosition = true;
         return E_FAIL;
     }
-    edit.undo.Save(this, k, Held::Integers);
-    return edit.Must(access->SetBoolean(k, stored, append ? 0 : position));
+    const KVRBoolean stored = orientation != -1 ? TRUE : FALSE;
+    return append ? entries.Append(stored, edit) : entries.Rewrite(position, stored, edit);
 }
 
 HRESULT Ext::SetOrientationPrevious(int iOrientation, int iPosition)
